The bench can run the timeline or the preview figures alone, but not the text edit's, and the edit is always timed with a text of 10,000 characters. That hides how the cost of a keystroke or caret move grows with the text.

Let `edit` as the first argument time only the text edit, optionally followed by one or more text lengths from 1 to 1,000,000, with one result line per length in the given order. Without lengths it uses 10,000 characters. A length that is not such a number should end the run with an error. Other invocations keep their present results.

The bench picks its work from the first argument. `main` turns it into two booleans, one for "timeline" and one for "preview", and `run` acts on them. Anything else, including no argument at all, gives the text edit figures followed by `benchTimeline()`. So there is no way to get the edit figures without also waiting for the timeline, although the two other parts can each be run alone.

The second limit is the fixed size. `sampleText` fills and trims its text to a literal 10000, and `run` puts the caret at a literal 5000. A single length gives a single point. The edit control keeps its text laid out line by line and is meant to lay out again only the lines an edit changed, so the interesting question is whether the keystroke time stays flat as the text grows. Answering it today means changing the literals and rebuilding.

I take the lengths from the command line after a new mode word, `edit`, because this matches how "preview" already takes its project file and picture count. Accepting several lengths in one run matters more than accepting one: the lines then come from the same process and the same window, which makes them easier to compare. An environment variable or a setting would be out of place in a tool that is driven by its arguments.

For `run`, I replace `timelineOnly` with the list of lengths. The block guarded by `if (!timelineOnly)` becomes a loop over that list, and an empty list means the edit is not timed, which is exactly what "timeline" needs. A separate `editOnly` flag then decides whether `benchTimeline()` follows. Moving the block into its own function would also work, but it would relocate the whole measurement for no gain, since the loop body already builds its own container and control and destroys them at its closing brace.

`sampleText` takes the length as a parameter, and the caret goes to `length / 2`. For 10000 this changes nothing: the text still grows by 80 characters per line until it reaches 10000, and the caret still starts at 5000. For 200, the loop appends three lines, reaching 240 characters, the final `resize` cuts that to 200, and the caret starts at 100. For a length of 1 the text is one character and the caret starts at 0, which is a valid position.

With the present code, `edit 200` is simply an unknown mode. The 200 lands in `project`, which only the preview uses, so the run times 10,000 characters and then the timeline, without any hint that the argument was ignored. With the new code the same command times a text of 200 characters, prints one line and stops. `edit 1000 100000` prints two lines, in that order.

The lengths need stricter parsing than the `std::atoi` used for the picture count. A typing mistake that quietly became 0 would produce a figure for an empty text that looks like a very good result. `std::strtol` with its end pointer lets me refuse "10k" as well as "abc", and an empty argument yields 0, which the lower bound refuses. I throw `std::invalid_argument`, because `main` already catches `std::exception`, prints it after "bench-ui: " and returns 1. Parsing happens before `run`, so a bad second length is reported before any figure is printed.

An upper bound is needed too. `std::strtol` saturates on overflow, and without a limit a slip of the keyboard would ask for a text of about two billion characters, while the control's caret is an `int32_t`. One million characters is a hundred times the usual text, which should be plenty to show a trend, so I refuse anything above that.

The output format stays as it is, since scripts may well read it. Its `chars` field prints `edit.text.size()` after the measurement, so it already tells the lines apart. The typed characters are probably included in it, which would make it slightly larger than the requested length, as it would already be for the default text. One thing to keep in mind when reading several lines is that the first length may also pay for resources made on first use, so repeating the first length at the end is a cheap way to check for that.

What I would check is the selection of work: no argument gives the edit line and then the timeline figures, "timeline" gives no edit line, `edit` gives one line and no timeline figures, and `edit 1000 100000` gives two lines. `edit 0`, `edit 10k` and `edit 1000001` should each return 1 with the offending text on stderr, while `edit 1` and `edit 1000000` are accepted. The comment at the top describes the arguments, so it has to name the new mode as well.

@@ -1,7 +1,9 @@
 // Times user-interface work on the main window: a keystroke in a multi-line text edit of
 // 10,000 characters (insert, layout, scroll, caret and repaint) and a caret move, and prints
 // one line with the mean and worst milliseconds of each; then the timeline figures (alone with
-// the argument "timeline"); the edit preview's alone with "preview <project file>".
+// the argument "timeline"); the edit preview's alone with "preview <project file>"; the text
+// edit's alone with "edit [characters ...]", one line for each length given (1 to 1,000,000),
+// or for 10,000 characters when none is.
 #include <ole2.h>
 #include <windows.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/EventService.h"
 #include "core/FileName.h"
@@ -47,21 +51,42 @@
     double mean() const { return count ? total / count : 0; }
 };
 
-// A text of 10,000 characters in lines of 80, Japanese and ASCII mixed.
-std::wstring sampleText() {
+// The length of the text edit's text when the arguments give none, and the longest they may give.
+constexpr size_t kEditLength = 10000;
+constexpr long kMaxEditLength = 1000000;
+
+// A text of the given number of characters in lines of 80, Japanese and ASCII mixed.
+std::wstring sampleText(size_t length) {
     std::wstring text;
     const std::wstring words = L"the quick brown fox 日本語のテキスト jumps over 123 ";
-    while (text.size() < 10000) {
+    while (text.size() < length) {
         std::wstring line;
         while (line.size() < 79) line += words;
         line.resize(79);
         text += line + L'\n';
     }
-    text.resize(10000);
+    text.resize(length);
     return text;
 }
 
-int run(bool timelineOnly, const std::wstring& previewProject, bool previewOnly, int pictures) {
+// The text lengths written in the arguments; throws when one is not a number in the range.
+std::vector<size_t> parseLengths(int count, char** arguments) {
+    std::vector<size_t> lengths;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long length = std::strtol(arguments[i], &end, 10);
+        if (*end != '\0' || length < 1 || length > kMaxEditLength)
+            throw std::invalid_argument("the text length must be 1 to " + std::to_string(kMaxEditLength) +
+                                        ", not \"" + arguments[i] + "\"");
+        lengths.push_back(size_t(length));
+    }
+    return lengths;
+}
+
+// Times the text edit once for each of the lengths (not at all when there are none), then the
+// timeline unless editOnly; with previewOnly just the edit preview.
+int run(const std::vector<size_t>& editLengths, bool editOnly, const std::wstring& previewProject, bool previewOnly,
+        int pictures) {
     System::FileName::initializeVariableList();
     System::Singleton<Setting::SettingService>::Holder settings;
     System::Singleton<Media::ImageService>::Holder images;
@@ -80,14 +105,14 @@
         benchPreview(previewProject, pictures);
         return 0;
     }
-    if (!timelineOnly) {
+    for (size_t length : editLengths) {
         Window::Rect area{0, 0, 900, 600};
         Window::ControlContainer container(nullptr, 150, area, area);
         Control::EditControl edit(container);
         edit.setRect(0, 0, 900, 600);
-        edit.text = sampleText();
+        edit.text = sampleText(length);
         edit.updateText();
-        edit.caret = 5000;
+        edit.caret = int32_t(length / 2);
         edit.focusWithCaret();
 
         Figure typing, moving;
@@ -102,7 +127,7 @@
         std::printf("bench-ui keystroke_mean_ms=%.3f keystroke_max_ms=%.3f caret_mean_ms=%.3f caret_max_ms=%.3f chars=%zu\n",
                     typing.mean(), typing.worst, moving.mean(), moving.worst, edit.text.size());
     }
-    benchTimeline();
+    if (!editOnly) benchTimeline();
     return 0;
 }
 
@@ -115,7 +140,13 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         const std::string project = argc > 2 ? argv[2] : "";
         const int pictures = argc > 3 ? std::atoi(argv[3]) : 200;  // preview: the pictures added to the project
-        result = run(mode == "timeline", std::wstring(project.begin(), project.end()), mode == "preview", pictures);
+        std::vector<size_t> lengths;  // stays empty for "timeline": the text edit is not timed
+        if (mode == "edit" && argc > 2)
+            lengths = parseLengths(argc - 2, argv + 2);
+        else if (mode != "timeline")
+            lengths.push_back(kEditLength);
+        result = run(lengths, mode == "edit", std::wstring(project.begin(), project.end()), mode == "preview",
+                     pictures);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-ui: %s\n", e.what());
     }
